The tests for large blocks judge from the growth of the process whether a result is kept, which is too coarse to show a limit that is off by one byte. No test states from which size on blocks are served at all. Please pin down both limits to the byte, and cover the byte count of the largest mask, so that a slip in either comparison is noticed.

The limits of LargeBlock are two small static functions. Serves answers true for byte counts above 32 << 20, and Keeps answers true up to and including 64 << 20. The tests approach only the second one, in resultsAreKeptUpToTheSizeOfADenseWorld, by comparing GrowthSince(before) with 16 * Mebibyte. That comparison shows that memory stays with the process or goes away, but it cannot tell on which side of a limit a single byte falls. None of the declared test names speaks of the lower limit.

The consequence is easy to see with 33554432 bytes, which is exactly 32 MiB. Serves gives false for it today, because the comparison is strict. If somebody wrote >= there, such a block would be served although the C library keeps blocks of that size itself, and the measurement of growth would probably not reveal it. With a row for this size that expects isServed to be false, the test fails at once. The neighbour, 33554433 bytes, expects true for both answers.

I ask the two functions directly instead of adding more sizes to the memory measurement. The measurement needs a wide margin, so it is the wrong tool for an exact boundary, and it remains useful for what it does show, namely that memory is really held. The direct questions take no block and read no resident memory, so the new test needs no exception for the address sanitizer. One data function with the columns byteCount, isServed and isKept is enough, since each size has one answer to each question. Having both answers in a row also shows that the two limits are independent: 32 MiB is not served, yet Keeps is true for it.

At the upper limit, a dense world of 8192 by 8192 pixels has 67108864 bytes at one byte a pixel, and it must be both served and kept. One byte more, 67108865, must still be served but no longer kept. The last row is about the width of the type rather than about a limit. A mask with raster::MaxMaskLength pixels a side has 65535 * 65535 = 4294836225 pixels, which does not fit into a signed 32-bit int. If a byte count were ever narrowed to int, this value would typically become -131071, and both answers would flip to not served and kept. The product therefore has to be computed in qint64 in the test as well, or the test itself would overflow.

Only the tests grow, and the existing growth comparison stays as it is. The expected values follow from the two comparisons as they stand, so the rows should pass without any change to LargeBlock. Two separate QCOMPARE calls, one for each function, make a failure name the question that went wrong, and the row name gives the size. What Take and GiveBack do with these sizes is a different matter, which I leave to the tests that handle real blocks.

@@ -22,6 +22,8 @@
     void anotherSizeTakesThePlaceOfTheKeptBlock();
     void resultsAreKeptUpToTheSizeOfADenseWorld_data();
     void resultsAreKeptUpToTheSizeOfADenseWorld();
+    void theLimitsAreExactToTheByte_data();
+    void theLimitsAreExactToTheByte();
 };
 
 namespace {
@@ -99,6 +101,32 @@
     QCOMPARE(GrowthSince(before) > 16 * Mebibyte, isKept);
 }
 
+void LargeBlockTest::theLimitsAreExactToTheByte_data()
+{
+    constexpr qint64 denseWorld = qint64(8192) * 8192;
+    // Does not fit into 32 bits.
+    constexpr qint64 largestMask = qint64(raster::MaxMaskLength) * raster::MaxMaskLength;
+
+    QTest::addColumn<qint64>("byteCount");
+    QTest::addColumn<bool>("isServed");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("32 MiB") << 32 * Mebibyte << false << true;
+    QTest::newRow("one byte more than 32 MiB") << 32 * Mebibyte + 1 << true << true;
+    QTest::newRow("a dense world") << denseWorld << true << true;
+    QTest::newRow("one byte more than a dense world") << denseWorld + 1 << true << false;
+    QTest::newRow("the largest mask") << largestMask << true << false;
+}
+
+/// Asks for the limits only and takes no block, so the sanitizer does not matter here.
+void LargeBlockTest::theLimitsAreExactToTheByte()
+{
+    QFETCH(qint64, byteCount);
+    QFETCH(bool, isServed);
+    QFETCH(bool, isKept);
+    QCOMPARE(LargeBlock::Serves(byteCount), isServed);
+    QCOMPARE(LargeBlock::Keeps(byteCount), isKept);
+}
+
 QTEST_APPLESS_MAIN(LargeBlockTest)
 
 #include "tst_LargeBlock.moc"
